Stopping `quillmoor-agent run` is not safe against a repeated signal. The first SIGINT or SIGTERM starts an orderly stop, but a second one, such as an impatient second Ctrl-C, kills the process before the agent has waited for its background work, and the run ends as killed by a signal instead of successfully. Once an orderly stop has begun, further SIGINTs and SIGTERMs should have no effect until the agent has finished that work. It is accepted that a second Ctrl-C then no longer cuts a slow shutdown short.

`StopOnSignals` blocks SIGINT and SIGTERM and has a thread of its own take them with `sigwait`. At the first one, that thread leaves its loop, calls `source_.request_stop()` and ends. From then on nobody takes these signals, although they are still blocked. A second SIGINT therefore stays pending on the process. That does no harm while the block lasts, but the block does not last until the agent is gone.

The destructor of `StopOnSignals` joins the waiter and puts `old_` back with `pthread_sigmask`. Normally `old_` has neither signal blocked, so a pending SIGINT is delivered right there, with its default action, which ends the process. In `cmdRun`, `signals` is declared after `agent`, so it is destroyed before it. The agent's destructor waits for background work, and that is exactly the step that is lost. Some of that work probably concerns the saved password and the state file, so it deserves to finish.

Take two SIGINTs, the second arriving while `control.join()` is still waiting. Today the waiter takes the first and exits, and the second stays pending. `cmdRun` reaches `return ok()`, `control` and then `signals` are destroyed, the mask is restored and the process dies of SIGINT. The agent's destructor never runs, and a shell sees status 130. With the new code the waiter takes the second SIGINT as well, and its `request_stop()` changes nothing because the stop has already been requested. The agent then waits for its work, the mask is restored with nothing pending, and `cmdRun` returns success.

There is a second variant, in which the second signal comes later, while the agent's destructor is already waiting. Today the mask has been restored by then, so the main thread takes the signal at once and the process dies in the middle of that wait. Consuming extra signals in the waiter does not cure this by itself, because the waiter is gone by that time too. The lifetime has to change as well: `signals` must be declared before `agent`, so that it is destroyed after it. Both halves are needed, since moving the declaration alone would still leave a swallowed signal pending, to go off when the mask is restored.

For the first half I could keep the one-shot waiter and drain pending signals in the destructor with `sigtimedwait` and a zero time-out. That works, but it adds a second place that consumes signals, and the destructor would have to tell a repeated signal from one that arrives when no stop was ever requested. Keeping the waiter in its loop is simpler: it goes on taking signals for as long as the object lives. Ignoring the signals after the first one, with `SIG_IGN`, would change a process-wide disposition that somebody then has to restore, so I leave dispositions alone.

A waiter that loops needs another way to learn that it should end. `std::jthread` already hands its function a stop token, which the present lambda accepts without a name. The destructor can call `waiter_.request_stop()` and then send SIGTERM with `pthread_kill`, and the waiter checks its token each time `sigwait` returns. The order matters: the request comes first, so whichever signal wakes the thread afterwards, it finds the token set. If it is still busy with an earlier signal, the SIGTERM waits for it as a pending signal, so the wake-up cannot be lost.

The present destructor sends its SIGTERM only when no stop has been requested, because otherwise the waiter is already finishing. In the new arrangement the waiter is normally still in `sigwait` even after a stop, so the wake-up has to be sent unconditionally; keeping the old condition would make `join()` hang after every ordinary Ctrl-C. I also keep the final `source_.request_stop()` after the loop. It covers a failing `sigwait`, and it preserves the present behaviour that the source is stopped once the waiter has ended. The test of `sig` against SIGINT and SIGTERM can go, since `set_` holds just those two.

Declaring `signals` earlier has a small effect at start-up. A signal that arrives while the agent is being constructed no longer kills the process. It requests a stop, the start-up lines are still logged, and the relay link and the control socket get a token that is already stopped. Both run until their token is stopped, so they should return promptly. I place the declaration directly before the agent rather than at the top of `cmdRun`, so that Ctrl-C still ends the earlier start-up steps at once.

The cost is that a second Ctrl-C cannot cut short a background task that hangs. SIGQUIT and SIGKILL are not in `set_`, so they remain as ways out. One tiny window is left as well: a signal that arrives after the waiter has ended but before the mask is restored is still delivered. By then the agent has been destroyed, so no work is lost, and such a signal is no different from one that arrives just after `cmdRun` returns.

A test would run the agent in a child process with the fake screen, send SIGINT twice with a short pause while background work is held up, and check that the child exits normally with success after that work has completed. A second case should send a single SIGTERM and check that the process ends at all, because a missing wake-up in the destructor would show up there as a hang. Mixing the two, SIGINT followed by SIGTERM, is worth a third case.

@@ -53,9 +53,15 @@
   Agent& agent_;
 };
 
-// Blocks SIGINT and SIGTERM in every thread started from here on, and
-// requests `stop` from a thread of its own when one arrives. Restores the
-// signal mask when it goes away.
+// Blocks SIGINT and SIGTERM in the calling thread and every thread it starts
+// from here on, and requests `stop` from a thread of its own when one
+// arrives. That thread goes on taking them for as long as this object lives,
+// so that a repeated Ctrl-C neither ends the process nor stays pending until
+// the mask is restored.
+//
+// Restores the signal mask when it goes away. Declare it before whatever
+// must finish its work during an orderly stop, so that it is destroyed
+// after it.
 class StopOnSignals {
  public:
   StopOnSignals() {
@@ -63,19 +69,25 @@
     sigaddset(&set_, SIGINT);
     sigaddset(&set_, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &set_, &old_);
-    waiter_ = std::jthread([this](std::stop_token) {
+    waiter_ = std::jthread([this](std::stop_token end) {
       int sig = 0;
       while (sigwait(&set_, &sig) == 0) {
-        if (sig == SIGINT || sig == SIGTERM) break;
+        // The destructor's wake-up, or a signal that came along with it.
+        if (end.stop_requested()) break;
+        // The first signal stops the agent; for later ones this does nothing.
+        source_.request_stop();
       }
+      // Also reached when sigwait fails: better to stop than to run on with
+      // signals that nobody takes.
       source_.request_stop();
     });
   }
   ~StopOnSignals() {
-    if (!source_.stop_requested()) {
-      // Wake the waiter with a signal it takes as "stop" and is blocked for.
-      pthread_kill(waiter_.native_handle(), SIGTERM);
-    }
+    // First the request, then the wake-up: whichever signal the waiter takes
+    // next, it finds that it has to end. It is blocked for SIGTERM, so the
+    // signal only ends its sigwait.
+    waiter_.request_stop();
+    pthread_kill(waiter_.native_handle(), SIGTERM);
     waiter_.join();
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
   }
@@ -84,7 +96,9 @@
  private:
   sigset_t set_{};
   sigset_t old_{};
+  // Stopped by the first signal; what token() hands out.
   std::stop_source source_;
+  // Its own stop token ends the waiting, not the agent.
   std::jthread waiter_;
 };
 
@@ -115,13 +129,15 @@
   // must not fill the journal.
   AgentOptions options;
   options.log = filteredLog(logToStderr, SystemClock::instance());
+  // Before the agent, so that it outlives it: the agent's destructor waits
+  // for background work, which a second signal must not cut short.
+  StopOnSignals signals;
   Agent agent(std::move(*state), *choice->screen, passwords, std::move(options));
 
   logToStderr(std::string(Brand::name) + " agent " + std::string(Brand::version) + " on " +
               machineName + ", lock screen: " + choice->screen->name() + ", relay: " + relay);
   logToStderr("Lock screen: " + choice->screen->name() + " (" + choice->reason + ")");
 
-  StopOnSignals signals;
   std::jthread control([&agent, stop = signals.token()](std::stop_token) {
     if (Status s = serveControl(agent, stop); !s) {
       agent.log("Control socket unavailable: " + s.error().message());
@@ -135,6 +151,8 @@
   // Connections still being served finish on their own; the listener has
   // closed because the same stop was requested.
   control.join();
+  // On return the agent goes first and waits for its background work, with
+  // SIGINT and SIGTERM still taken by `signals`; then the mask is restored.
   return ok();
 }
 
